Message boxes break their text for room and a font that are not always the ones the text gets. An information box shows no icon, yet its lines are cut short as if one stood beside them, so a message that fits on one line may be split in two. And where labels have a different font from the box itself, lines are measured in the wrong font, so the box may wrap them again in the middle of a word. Lines should fill the width available in that box, measured as drawn. Boxes with an icon should keep their present line width.

showBox passes the request's text through brokenText before the box gets it, so that the lines end by the Japanese rules and QMessageBox has no reason to wrap them again. That works only if brokenText knows two things correctly: how wide a line may be, and how wide a given piece of text will be on screen. At present it is imprecise about both.

The first problem is the width. brokenText takes the smaller of half the screen and 500 pixels, then subtracts PM_MessageBoxIconSize and 60 pixels for the margins. The icon is subtracted unconditionally, because the function receives the box as a plain QWidget and cannot ask which icon it has. Messages::information builds its request with QMessageBox::NoIcon, and a QMessageBox without an icon gives that column to nothing, so the text loses room for no reason. This is not a rare path, since the table actions and the draw import window both report through Messages::information.

An example makes the loss concrete. On a screen 1920 pixels wide, half the width is 960, so the limit is 500. If the style answers 32 for the icon size, the present width is 500 - 32 - 60, that is 408 pixels, for every kind of box. An information message 420 pixels long is therefore split into two lines. With the icon counted only when there is one, the information box gets 440 pixels and the message stays on one line, while an error or confirmation box still gets 408.

The second problem is the font. The metrics come from box.font(), but QMessageBox draws its message in a child QLabel. The two fonts usually agree, because a child inherits its window's font. They can differ when the application or the platform theme sets a font for the QLabel class, or when a style sheet does. Suppose a full-width character takes 13 pixels in the box's font and 15 in the label's. A line of 31 characters measures 403 pixels and passes the 408 limit, but it is drawn 465 pixels wide. Together with the icon and margins that probably exceeds 500, and the box then wraps it its own way, which is exactly what the comment on brokenText says must be avoided. Measured in the label's font, at most 27 such characters fit, at 405 pixels.

For the width, I want a function that takes a const QMessageBox reference and checks box.icon() against QMessageBox::NoIcon. The constructor in showBox already receives request.icon, so the box knows its icon before the text is set. Passing the icon in separately would also work, but it would give the function two sources for one fact. I keep the 60 pixels and the lower bound of 200 as they are. Deriving the margins from the layout would be more exact, but it would also shift the line width of boxes with an icon, which are not wrong in this respect.

For the font, I look up the label by the object name Qt gives it, qt_msgbox_label. That name is an implementation detail of Qt rather than a documented interface, although style sheets commonly rely on it. So if the label is not found, the function falls back to box.font(), which is the present behaviour. Taking the first QLabel child instead would be worse, because the icon is a label too. I also call ensurePolished on the label before reading its font, since a style sheet's font is applied only when the widget is polished, and that would otherwise happen at exec, after the text has been broken.

With those two questions answered elsewhere, brokenText no longer needs the box. It can take the text, a font and a width, and do only the breaking. The call to LineBreak::wrap stays as it is, and so does the joining with newlines. The comment about half the screen and 500 pixels belongs with the width calculation, and it has to say that the icon counts only where one is shown. QLabel needs its own include.

What a user will notice is limited. Information boxes may have longer lines and so fewer of them, and a box whose label has its own font breaks at different places. Where the label's font equals the box's, error and confirmation boxes get the same width and the same metrics as now, so their lines do not move. The public functions keep their signatures, and so do the requests they return.

A test should show the same text through an information request and an error request, with a length between the two widths, and check that the first label holds one line and the second holds two. Its length should be computed from the label's metrics and the style's icon size rather than fixed, because both depend on the platform. A second case should set a larger application font for QLabel and check that no line of a confirmation exceeds the available width in the label's own metrics.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -27,6 +28,18 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 5 * std::max(bar, 20);
 }
 
+// The font a box draws its message in. The message stands in a label inside
+// the box, and labels may have a font of their own, set for their class or by
+// a style sheet; the latter is known only once the label is polished.
+QFont textFont(const QMessageBox &box)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return box.font();
+    label->ensurePolished();
+    return label->font();
+}
+
 void keepTitleWhole(QMessageBox &box)
 {
     // A box sizes itself to its text; one shorter than its caption would have
@@ -37,17 +50,26 @@
                       grid->columnCount());
 }
 
-// The text broken into lines by the Japanese rules (LineBreak), each short
-// enough that the box does not wrap it again its own way, which may end a
-// line before a word's last kana ("よろし/いですか？"). A box wraps beyond
-// half the screen's width or 500 pixels, icon and margins included.
-QString brokenText(const QString &text, const QWidget &box)
+// The width a line of the message may have before the box wraps it. A box
+// wraps beyond half the screen's width or 500 pixels, margins included, and
+// the icon too where it shows one; without an icon the text has that room.
+double textWidth(const QMessageBox &box)
 {
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int limit = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const double width = std::max(200, limit - icon - 60);
-    const QFontMetricsF metrics(box.font());
+    int icon = 0;
+    if (box.icon() != QMessageBox::NoIcon)
+        icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(200, limit - icon - 60);
+}
+
+// The text broken into lines by the Japanese rules (LineBreak), each short
+// enough that the box does not wrap it again its own way, which may end a
+// line before a word's last kana ("よろし/いですか？"). The font is the one
+// the lines are drawn in, the width what the box leaves them.
+QString brokenText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
     return LineBreak::wrap(text, width, [&metrics](const QString &piece) { return metrics.horizontalAdvance(piece); })
         .join(QLatin1Char('\n'));
 }
@@ -73,7 +95,7 @@
 {
     QMessageBox box(request.icon, request.title, QString(), request.buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(brokenText(request.text, box));
+    box.setText(brokenText(request.text, textFont(box), textWidth(box)));
     box.setDefaultButton(request.defaultButton);
     for (const auto &[button, text] : request.buttonTexts) {
         if (QAbstractButton *shown = box.button(button))
